The VertexArray tests only cover drawing the whole array in one go. `drawRanges` has no test, although callers depend on it to draw selected runs of vertices with the same pixels as immediate mode. Please cover it: the ranges must be drawn in the order they are listed, vertices outside the ranges must not appear, and the last vertex's colour and texture coordinate must be current afterwards. The client arrays must also be off again, with no GL error. A mistake here would show up as wrong pixels in an effect, where it is hard to trace.

The opening comment of this test file states its scope: the same vertices drawn as one array match immediate mode, and the client state and current colour end up as `glEnd` would leave them. `VertexArray` also offers `drawRanges`, which takes a list of first vertices and a list of counts and is documented to draw them in order with the same guarantees. The comment makes no such promise for ranges, and that is the gap I want to close.

Ranges can go wrong in ways a whole-array draw cannot. A first index could be taken as a line number instead of a vertex number, the ranges could be sorted or merged, or vertices in the gaps could be drawn anyway. A test with one range over everything would miss all three. I therefore want several ranges with gaps between them, listed out of index order.

The `lines` helper suits this best, but it always emits lines 0 to 39. Immediate mode has to draw exactly the lines that lie inside the ranges, so `lines` needs a `first` and a `last` parameter. They default to 0 and 40, so a call with only the sink still produces the same lines. A second helper with its own copy of the vertex formulas would be the alternative, but the two copies could drift apart and the comparison would lose its meaning.

The helper's comment calls the lines additive, yet blending is chosen by the test and not by the helper, so the comment has to change too. Additive blending would also hide the order. Take line 19, with blue 0.5, and line 4, with blue 0.4, both with alpha 0.6 over black. With additive blending a pixel they share gets 0.54 blue in either order. With `GL_ONE_MINUS_SRC_ALPHA`, line 19 followed by line 4 gives 0.36, while line 4 followed by line 19 gives 0.396. The new test uses the second blend function, because the lines meet at the centre and the order shows there.

In immediate mode I draw lines 10 to 19, then 0 to 4, then 30 to 39. With two vertices a line, the matching firsts are 20, 0 and 60, and the counts are 20, 10 and 20. Lines 5 to 9 and 20 to 29 are in the array but in no range. If 20 were wrongly read as a line number, the first range would start at vertex 40, which is line 20, and the frames should differ.

The last range deliberately ends at vertex 80, the end of the array. The documentation says the current attributes afterwards are those of the last vertex, and for ranges that could mean the last vertex drawn or the last one stored. Here they are the same vertex, so the test checks the promise without settling a question the interface leaves open. For line 39 the expected blue is 0.1 times 4, since 39 % 7 is 4, the alpha is 0.6 and the s coordinate is -1 + 0.05 * 39, about 0.95.

Those checks need a reset first. The immediate-mode pass ends with line 39 as well, so its colour and texture coordinate would already be current, and the checks would pass even if `drawRanges` restored nothing. Setting the colour to 0.3 in every component and the texture coordinate to zero before the array is drawn rules that out. I compare the attributes with `EXPECT_FLOAT_EQ`, because recomputing the same float expressions should give values within its tolerance.

The existing test ends its array checks by verifying that the four client arrays are disabled and that `glGetError` reports nothing. The ranges need exactly the same verification, so I move it into a small function, `expectArraysOffAndNoError`, that both tests call. No check is lost: the four states, the failure message with the state and the error comparison stay as they are. The one cost is that a failure now reports a line inside the shared function, but the test name still tells which draw it belongs to.

Finally, the comparison for omitted vertices should prove that it can fail. If the left-out lines happened to be invisible, equal frames would say nothing about the gaps. After the range checks I clear the frame, draw the whole array with `draw` and expect a different picture. That should hold, because the omitted lines have a red component of 1 and alpha 0.6 on a black background, and away from the centre they reach pixels of their own. The opening comment then has to mention ranges, and current attributes instead of only the current colour.

@@ -1,5 +1,5 @@
-// VertexArray: the same vertices drawn as one array give the same pixels as immediate mode,
-// and leave the client state and the current colour as glEnd would.
+// VertexArray: the same vertices drawn as one array, or as ranges of it, give the same pixels as
+// immediate mode, and leave the client state and the current attributes as glEnd would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,11 @@
     }
 }
 
-// Additive lines with two coordinates, translucent colours and texture coordinates.
+// Lines with two coordinates, translucent colours and texture coordinates: those from `first`
+// up to, but not including, `last`; all 40 by default.
 template <class Sink>
-void lines(Sink& s) {
-    for (int i = 0; i < 40; ++i) {
+void lines(Sink& s, int first = 0, int last = 40) {
+    for (int i = first; i < last; ++i) {
         const float x = -1.0f + 0.05f * static_cast<float>(i);
         s.color(1.0f, 0.2f, 0.1f * static_cast<float>(i % 7), 0.6f);
         s.texCoord(x, 0.0f);
@@ -43,6 +44,13 @@
 }
 
 using VertexArrayTest = GlFixture;
+
+// What a draw leaves behind: no client array switched on, and no GL error.
+void expectArraysOffAndNoError() {
+    for (GLenum state : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        EXPECT_FALSE(glIsEnabled(state)) << state;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(VertexArrayTest, DrawsTheSamePixelsAsImmediateModeAndLeavesTheLastColourCurrent) {
     for (GLenum on : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE}) glEnable(on);
@@ -65,9 +73,7 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.1f);  // i = 11: 0.1 * 1
     EXPECT_FLOAT_EQ(colour[2], 1.0f - 0.07f * 11.0f);
-    for (GLenum state : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        EXPECT_FALSE(glIsEnabled(state)) << state;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectArraysOffAndNoError();
 
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -84,4 +90,36 @@
     EXPECT_EQ(frame(), expectedLines);
 }
 
+// The lines meet at the centre and blend over each other there, so the order of the ranges
+// shows; lines 5 to 9 and 20 to 29 are in the array but in no range.
+TEST_F(VertexArrayTest, DrawsRangesInTheGivenOrderAndLeavesOutTheOtherVertices) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Immediate immediate;
+    glBegin(GL_LINES);
+    lines(immediate, 10, 20);
+    lines(immediate, 0, 5);
+    lines(immediate, 30, 40);
+    glEnd();
+    const auto expected = frame();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(0.3f, 0.3f, 0.3f, 0.3f);
+    glTexCoord2f(0.0f, 0.0f);
+    VertexArray array(2, VertexArray::kColor | VertexArray::kTexCoord);
+    lines(array);
+    array.drawRanges(GL_LINES, {20, 0, 60}, {20, 10, 20});  // two vertices a line
+    EXPECT_EQ(frame(), expected);
+    GLfloat colour[4], texCoord[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+    EXPECT_FLOAT_EQ(colour[2], 0.1f * 4.0f);  // i = 39: 39 % 7 = 4
+    EXPECT_FLOAT_EQ(colour[3], 0.6f);
+    EXPECT_FLOAT_EQ(texCoord[0], -1.0f + 0.05f * 39.0f);
+    expectArraysOffAndNoError();
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    array.draw(GL_LINES);
+    EXPECT_NE(frame(), expected);  // the lines in no range do show once they are drawn
+}
+
 }  // namespace
